The two gallery pages that show a playing sample each load the WAV and then start its middle half as two separate steps. The second step only works after the first, and just a comment says so. Make this a single step that takes the source window, so that a page cannot get the order wrong. The pictures must stay as they are.

Both pages that show a playing sample repeat the same pair of calls. The panel page calls loaded.loadWav() and then playMiddleHalf(loaded.window->state()), and the window page does the same through holder. playMiddleHalf() receives only a MainState, so it cannot call loadWav() itself. It dereferences state.sourcePanel().source() to read the duration, and source() is a std::optional that is empty until a sample is loaded. The order is therefore a real precondition, yet only a comment inside the function states it. A new page that forgot the first call would compile and then read an empty optional.

The cause is the parameter type, because the function is given less than it needs. I want it to take the SourceWindow, call loadWav() first and then reach the state through window->state(). The new name, loadAndPlayMiddleHalf, says that it loads as well, and each page makes one call. I could instead keep the signature and return early when source() is empty, but then a forgotten load would give a picture of a silent, empty panel under a caption that promises a playing WAV. Calling playback from inside loadWav() would be wrong too, since a page may want a loaded sample that stands still. loadWav() therefore stays a step of its own that can still be called alone.

Order matters inside the function as well. The settings must be read after the load, because making a sample the source resets the sampler to the whole sample; settings copied before the load could be stale. I keep today's sequence: load, copy the settings, set start and end, store them, focus the source panel, play the original and process events. Since state.sourcePanel() is needed three times, I also bind it to a local reference, which leaves the fractions and the focus easier to see.

With the two-second WAV, duration is 2, so the present code sets start to 0.5 and end to 1.5 after the page's own loadWav(). The new function gets the same 2 from the sample it has just loaded and stores the same 0.5 and 1.5. The difference shows with a fresh window: today, passing its state straight to playMiddleHalf() dereferences an empty optional, whereas the new function loads the sample before it reads the duration. A load that fails would still leave source() empty at that point, exactly as it does now, and I leave that alone because it is a separate question.

Nothing outside these functions should need to change, as the helper serves only the gallery pages here. The check that matters is that both pages still come out with the same pictures: the used part from 0.25 to 0.75 of the waveform, the source focused and the sound playing. The window page has its SourceWindow on the heap, so it passes *holder, while the panel page passes its local directly.

@@ -129,16 +129,22 @@
     MainWindow* window;
 };
 
-// The middle half of the loaded sample in use, playing, the source focused.
-void playMiddleHalf(MainState& state)
+// Loads the WAV into the window and plays it: the middle half in use, the source focused. Loading
+// belongs to this step because the used part is computed from the loaded sample's duration.
+void loadAndPlayMiddleHalf(SourceWindow& holder)
 {
-    SampleSettings settings = state.sourcePanel().sampleSettings();
-    // Needs a loaded sample, so loadWav() has to run first. For the two-second WAV the used part
-    // runs from 0.5 s to 1.5 s.
-    const double duration = state.sourcePanel().source()->duration;
+    holder.loadWav();
+    MainState& state = holder.window->state();
+    SourcePanelState& sourcePanel = state.sourcePanel();
+
+    // Copied only now, since a load resets the sampler to the whole sample.
+    SampleSettings settings = sourcePanel.sampleSettings();
+    // For the two-second WAV the used part runs from 0.5 s to 1.5 s.
+    const double duration = sourcePanel.source()->duration;
     settings.start = duration * 0.25;
     settings.end = duration * 0.75;
-    state.sourcePanel().setSampleSettings(settings);
+    sourcePanel.setSampleSettings(settings);
+
     state.keyboardFocus().setPanel(FocusedPanel::source);
     state.evolveSession().playOriginal();
     QApplication::processEvents();
@@ -156,8 +162,7 @@
     page.grid->addWidget(empty.picture(), 1, 0, Qt::AlignTop);
 
     SourceWindow loaded(context, size);
-    loaded.loadWav();
-    playMiddleHalf(loaded.window->state());
+    loadAndPlayMiddleHalf(loaded);
     page.grid->addWidget(galleryCaption(QStringLiteral("WAV, 0.25…0.75 used, playing, focused")), 0, 1);
     page.grid->addWidget(loaded.picture(), 1, 1, Qt::AlignTop);
 
@@ -190,8 +195,7 @@
 {
     GalleryGrid page = makeGalleryGrid();
     auto* holder = new SourceWindow(context, QSize(1280, 800));
-    holder->loadWav();
-    playMiddleHalf(holder->window->state());
+    loadAndPlayMiddleHalf(*holder);
     page.grid->addWidget(galleryCaption(QStringLiteral("1280 × 800: the source panel mounted, a WAV playing")), 0, 0);
     page.grid->addWidget(holder, 1, 0);
     return std::move(page.page);
